The messages journey claims more about the stored messages than it checks. An edited reply counts as saved once the screen shows it, and nobody checks that the greeting is still unread before its conversation opens. The message left unread at the end is counted but not identified, and opening the conversation a second time is never shown to read it. The journey should confirm each of these in the cloud's rows, along with the reply being addressed to Ida and staying one message after the edit. A failed wait on those rows should say which messages were counted.

The journey follows one conversation on two levels. On the screen it waits for texts and pages, and in the cloud it counts rows of `messages` through `sqlValue`. At present the second level is thin. It looks for the sent reply, waits for the unread count to reach 0, and expects one unread message after the return to the list. Several things that the comments state as facts have no row behind them.

The edit is the clearest case. After `editMessageSave`, the test waits for "Hello Ida, here is the demo garden today" and for "(edited)", both on the screen. The comment says the edit comes back through the change stream, but a page that changed its own copy and never wrote it would satisfy both waits. So would an app that stored the edited text as a second message and hid the first. For a step that exists to prove editing works, that is a real gap.

Read state has the same problem at both ends. The greeting is inserted without a `read_at`, and much later the test waits until no message to the demo user is unread. Nothing checks that the greeting is unread while only the list shows. If the list itself marked it read, the later wait for 0 would hold at once and would say nothing about opening the conversation. I want the count to be 1 on the list first, so that the later 0 is a change caused after that point.

At the other end, the test opens the conversation again, sees the "Thank you" message and presses Escape. The comment on the earlier check says the greeting was marked read as the conversation opened, so the same should hold for the message that came in meanwhile. Today the journey leaves without looking. A fault in which only the first opening marks messages as read would go unnoticed. I place the wait before Escape, while the conversation is still open, so the check does not depend on what leaving does.

The check after the return to the list counts one unread message, and its comment says which one it is. The count alone does not. The earlier wait for 0 makes a mix-up unlikely, so this gap is narrower than the others, but the claim is cheap to state exactly. I keep the total of 1 and add a second count restricted to the text "Thank you, " with the tag. Together they say that one message is unread and that it is this one.

Take an app that stores an edit as a new row. Under the present lines the screen shows the edited text and the marker, and the journey carries on. Under the new lines the row with the edited text is found, but the count of messages with the demo user as `sender_id` is "2" where "1" is expected, and the test fails there. For an app that only changes the screen, the count of rows with the edited text stays "0", and the wait ends in a failure.

Take next an app that marks messages read only on the first opening. The present lines pass, because the last unread check happens before the second opening. With the new wait, the unread count stays at "1" while "0" is wanted, so the step before Escape fails. When the app behaves as the comments describe, the count goes from "1" on the list to "0" after the first opening, back to "1" with the new message, and to "0" again.

All these checks ask the same question with a different condition, so I put the common query into one local lambda, `stored`, which takes the rest of the WHERE clause and returns the count as text, just as `sqlValue` does now. The alternative is to write the full SELECT at every step as the present lines do. That would mean many near copies of a long string, and a wrong conversation or user id in one of them would be hard to spot. The shared conditions `unread` and `replies` keep the user id in one place each.

The waiting form, `becomesStored`, uses the same `UiHarness::waitFor` with its default limit, so the two existing waits keep their timing. It returns an `AssertionResult` because the bare boolean of `waitFor` makes a failure read only as false. With the new form a failure gives the condition, the count found and the count wanted. The count in the message is read again after the wait ends, so in a rare case it could already be the wanted one. I accept that, since the wait itself has still failed.

Whether a check waits or reads once depends on what comes before it. The stored edit and the read marks are written by the app on its own time, so they need a wait. The unread greeting is in the cloud before the app even starts, because `send` awaits the insert, so one reading is enough. The count of the demo user's messages follows a wait that has already found the reply, and can also be read once. It is not proof against a duplicate that arrives later, but the same count after the edit gives a second chance to catch it.

The reply gets one more condition. The present query looks at `sender_id` and the content but not at who receives it. A direct message with the wrong `receiver_id` would still show in the demo user's own conversation. I therefore count the demo user's messages with Ida's id as `receiver_id` and expect 1. The conversation id is derived from Ida's id and the demo user's, and Ida is a freshly signed-up user, so rows from other tests should not disturb these counts.

The texts placed into the conditions contain no apostrophe, and the tag is hexadecimal, so the quoted SQL literals stay valid. No existing check goes away: the sent reply, the unread count of 0 and the unread count of 1 are all still required, with the same values. The opening comment should also mention that the arriving message is read on the second opening and that rows are checked beside the screen, since that is now part of what the journey covers.

@@ -1,7 +1,8 @@
 // Direct messages from the sign-in page by clicks and keys only: the app bar's messages
 // button, the conversation list with another user's message, the conversation itself with
 // its pinned banner, a reply sent from its input and edited from its menu, and a message of
-// the other user arriving while it is open.
+// the other user arriving while it is open, read once the conversation is opened again.
+// Where a message is sent, edited or read, the cloud's rows are checked beside the screen.
 #include "journeys/journey_fixture.h"
 
 #include "domain/community/conversation_id_helper.h"
@@ -36,6 +37,24 @@
     };
     send(u"Hello from Ida %1"_qs.arg(tag));
     sql(u"UPDATE messages SET pinned = true WHERE conversation_id = '%1'"_qs.arg(conversation));
+    // What the cloud holds of the conversation: how many of its messages meet `condition`.
+    const auto stored = [&](const QString &condition) {
+        return sqlValue(u"SELECT count(*) FROM messages WHERE conversation_id = '%1' AND %2"_qs
+                            .arg(conversation, condition));
+    };
+    // Waits until exactly `count` of them do; a failure names the condition and the count found.
+    const auto becomesStored = [&](const QString &condition, const QString &count) {
+        if (hortana::test::UiHarness::waitFor([&] { return stored(condition) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages where " << condition.toStdString() << ": found "
+               << stored(condition).toStdString() << ", wanted " << count.toStdString();
+    };
+    // The conditions the steps below share: what the demo user has not read, what the demo
+    // user wrote, and (appended to one of them) a message's exact text.
+    const QString unread = u"receiver_id = '%1' AND read_at IS NULL"_qs.arg(demoId);
+    const QString replies = u"sender_id = '%1'"_qs.arg(demoId);
+    const QString withText = u" AND content = '%1'"_qs;
 
     Journey journey(env(), u"messages"_qs);
     ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
@@ -44,6 +63,8 @@
     ASSERT_TRUE(journey.expectPage(u"messagesPage"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Ida "_qs + tag));
     ASSERT_TRUE(journey.expectVisible(u"Hello from Ida %1"_qs.arg(tag)));
+    // The list shows the greeting without marking it read: that is left to the conversation.
+    EXPECT_EQ(stored(unread), u"1"_qs);
     journey.screenshot(u"list"_qs);
 
     ASSERT_TRUE(journey.click(u"Ida "_qs + tag));
@@ -57,11 +78,10 @@
     ASSERT_TRUE(journey.type(u"messageInput"_qs, u"Hello Ida, here is the demo garden"_qs));
     ASSERT_TRUE(journey.click(u"messageSend"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Hello Ida, here is the demo garden"_qs));
-    ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] {
-        return sqlValue(u"SELECT count(*) FROM messages WHERE conversation_id = '%1' AND sender_id = '%2' "
-                        "AND content = 'Hello Ida, here is the demo garden'"_qs.arg(conversation, demoId))
-               == u"1"_qs;
-    }));
+    ASSERT_TRUE(becomesStored(replies + withText.arg(u"Hello Ida, here is the demo garden"_qs), u"1"_qs));
+    // One click sent one message, and it is addressed to Ida.
+    EXPECT_EQ(stored(replies), u"1"_qs);
+    EXPECT_EQ(stored(replies + u" AND receiver_id = '%1'"_qs.arg(ida.id)), u"1"_qs);
 
     // The own message's menu edits it: the edit comes back through the change stream.
     ASSERT_TRUE(journey.click(u"Hello Ida, here is the demo garden"_qs));
@@ -72,6 +92,10 @@
     ASSERT_TRUE(journey.click(u"editMessageSave"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Hello Ida, here is the demo garden today"_qs, 20000));
     ASSERT_TRUE(journey.expectVisible(u"(edited)"_qs));
+    // The cloud holds the new text too, in place of the old one: the edit changed the reply
+    // and sent no second message.
+    ASSERT_TRUE(becomesStored(replies + withText.arg(u"Hello Ida, here is the demo garden today"_qs), u"1"_qs));
+    EXPECT_EQ(stored(replies), u"1"_qs);
 
     // The conversation's menu first points at the single messages' own reports: that answer
     // reports nothing.
@@ -83,11 +107,7 @@
 
     // While the conversation is open, the other user's next message shows without a reload.
     // It comes after the conversation was marked read, so it stays unread.
-    ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] {
-        return sqlValue(u"SELECT count(*) FROM messages WHERE conversation_id = '%1' AND receiver_id = '%2' "
-                        "AND read_at IS NULL"_qs.arg(conversation, demoId))
-               == u"0"_qs;
-    }));
+    ASSERT_TRUE(becomesStored(unread, u"0"_qs));
     send(u"Thank you, %1"_qs.arg(tag));
     ASSERT_TRUE(journey.expectVisible(u"Thank you, %1"_qs.arg(tag), 20000));
     journey.screenshot(u"conversation"_qs);
@@ -97,14 +117,15 @@
     ASSERT_TRUE(journey.click(u"conversationBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"messagesPage"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Thank you, %1"_qs.arg(tag)));
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM messages WHERE conversation_id = '%1' AND receiver_id = '%2' "
-                       "AND read_at IS NULL"_qs.arg(conversation, demoId)),
-              u"1"_qs);
+    EXPECT_EQ(stored(unread), u"1"_qs);
+    EXPECT_EQ(stored(unread + withText.arg(u"Thank you, %1"_qs.arg(tag))), u"1"_qs);
     journey.screenshot(u"list-again"_qs);
     // Escape leaves the conversation as its arrow does: the badge counts first, then the list.
     ASSERT_TRUE(journey.click(u"Ida "_qs + tag));
     ASSERT_TRUE(journey.expectPage(u"conversationDetailPage"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Thank you, %1"_qs.arg(tag)));
+    // Opened again, the conversation marks read what came in after its first opening.
+    ASSERT_TRUE(becomesStored(unread, u"0"_qs));
     journey.key(Qt::Key_Escape);
     ASSERT_TRUE(journey.expectPage(u"messagesPage"_qs));
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM usercontent_reports WHERE content_id = '%1'"_qs.arg(conversation)),
